The preview tests try a correct file offset and a negative one, but not an in-range offset that misses the embedded Illustrator data, nor one at the end of a file. They also lack a metafile preview box with just one side of zero. Add these cases, so that a wrong or half-read picture is caught.

The offset check on `inner.ai` asks for a preview at 100, where the embedded data begins, and expects the red and blue picture. That proves a correct offset works, but not that a wrong one is refused. On the metafile side, the closing checks cover a null path and the offset -1, both with a box of 10 by 10. An offset that is valid as a number but leads to no picture is not tried in either place, and neither is a box where only one side is zero.

The library's interface describes `KDRLoadImagePreviewOffset` as giving 0 when the file has neither a carried preview nor a drawable picture, or when the box is empty. The new expectations rest on that contract, so I expect the library to meet them as it stands. I reuse the `padded` bytes and the metafile already in the test folder, because the same data that succeeds at the right offset makes a refusal at a wrong one meaningful.

For `inner.ai`, I choose offsets 0, 101 and the size of `padded`. Offset 0 lands on the bytes before the embedded file, 101 skips the first byte of its signature, and the size leaves nothing to read. Today, a reader that returned a picture for 101 would go unnoticed; with the new cases the handle has to be 0. For the metafile, boxes of 0 by 30 and 30 by 0 must both give 0. I call the function directly there, because `previewOf` takes one value for both sides. The two orders matter, since a check of only the width would let 30 by 0 through. The metafile is also asked for at `wmf.size()`, which is the end of the file as long as `drawing.wmf` still holds those bytes, as it probably does at that point.

Each loop passes its handle to `KPXDeleteImage`, as the neighbouring checks do, so an unexpected preview fails its own expectation without also leaving an image alive. The failure text names the offset or the box.

@@ -288,6 +288,13 @@
     const KpxHandle atOffset = previewOf("inner.ai", padded, 40, 100);
     expectTopAndBottom(atOffset, kRed, kBlue);
     KPXDeleteImage(atOffset);
+    // Offsets that miss the embedded file: the padding before it, one byte into its signature, and
+    // the end of the outer file.
+    for (const std::int32_t offset : {0, 101, static_cast<std::int32_t>(padded.size())}) {
+        const KpxHandle missed = previewOf("inner.ai", padded, 40, offset);
+        EXPECT_EQ(missed, 0) << offset;
+        KPXDeleteImage(missed);
+    }
 
     // The metafile alone is drawn on white into the box.
     const KpxHandle drawn = previewOf("wmf.eps", binaryEps(wmf, {}), 60);
@@ -625,6 +632,18 @@
     EXPECT_EQ(KDRLoadImagePreviewOffset(nullptr, 0, 10, 10, 0), 0);
     // A negative offset is refused.
     EXPECT_EQ(KDRLoadImagePreviewOffset(dir.file("drawing.wmf").c_str(), -1, 10, 10, 0), 0);
+    // A box is empty when either side is 0, not only when both are.
+    const std::string path = dir.file("drawing.wmf");
+    for (const auto& [width, height] : {std::pair{0, 30}, std::pair{30, 0}}) {
+        const KpxHandle none = KDRLoadImagePreviewOffset(path.c_str(), 0, width, height, 0);
+        EXPECT_EQ(none, 0) << width << "x" << height;
+        KPXDeleteImage(none);
+    }
+    // An offset at the end of the file leaves no bytes to draw.
+    const auto end = static_cast<std::int32_t>(wmf.size());
+    const KpxHandle atEnd = KDRLoadImagePreviewOffset(path.c_str(), end, 30, 30, 0);
+    EXPECT_EQ(atEnd, 0);
+    KPXDeleteImage(atEnd);
 }
 
 TEST_F(VectorPreviews, DamagedFilesGiveNoPreviewOrAFittedOne) {
